The display tests barely cover the alarm frames. One test frames one motion area, through one mask bit, in the default colours, with both overlays switched on and the window at its first size. A display that framed the wrong area, ignored the configured colours or switches, or left the frame behind after a resize would still pass. Please cover mask bits at both ends of the range, cleared areas, custom colours, switching cover and motion off, and a resize of a still picture. Operators rely on these frames to see where an alarm is.

The existing overlay test sets a 22 by 18 grid, fills in `stArea[1]` as the top-left quarter, and shows three pictures: one with motion bit 1, one with a cover alarm, and one with motion bit 1 after `wRows` has become 0. Its pixel checks are precise, but they all belong to one configuration.

The weakest point is the motion mask. Only entry 1 of the grid has a size and only bit 1 is ever set. A display that framed every configured area as soon as the mask is non-zero would give exactly the same pixels. So would one that loops over too few areas, because nothing asks for the last one.

The configuration has the same gap. The test expects green and cyan, which it never sets, so it sees only the defaults, and both switches stay at 1. A hard-coded colour would pass, and so would a display that ignores `bShowMotion` or `bShowCover`. The SDK header describes the colours as 0x00BBGGRR values and the two fields as switches, so I can state expectations for both without guessing.

Each picture in the present test costs five lines: make it, set a field, push it, wait for a hard-coded call count, and grab the window. Copying that for about eight more pictures would bury the expectations. I therefore put the sequence into a fixture method, `ShowAlarmed`, which takes the motion mask and the cover alarm and returns the window's image.

`ShowAlarmed` reads `probe.calls` before the push and waits for one more than that. For the existing test this gives the same counts as today, 1, 2 and 3, without the numbers being written out. It has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a method that returns an image cannot use the fatal macros. A refused picture or a missed draw still fails the test; the test merely runs on to its pixel checks.

The new tests also share a setup: a display with both overlays on, the draw probe registered, a motion grid and an enabled cover record. `CreateOverlayDisplay` does this on the display's own handle. The existing test keeps its route through handle 0 before the display is created, so both ways of switching the overlays on are exercised.

I prefer new cases beside the old test to stretching it further. Its three pictures already build on each other, and more configuration changes in the middle would make a failure hard to place. Its pixel checks stay where they are and keep their coordinates; only the way the pictures are shown and the grid is built becomes shorter.

For the geometry, the 704 by 576 picture fills x 125 to 674 and y 0 to 449 of the 800 by 450 window, as the existing comment says. A grid cell is then 25 by 25 pixels, and an area that starts at column 11 and row 9 starts at x 400 and y 225. With quarter areas every edge falls on a whole pixel, so rounding cannot blur an expectation.

A frame is judged at the middle of each of its four sides. For the top-left quarter these points are (125, 112), (399, 112), (262, 0) and (262, 224). For the bottom-right quarter they are (400, 337), (674, 337), (537, 225) and (537, 449). The two sets do not touch, so one area can be framed while the other must stay white. Each failed point prints its coordinates, since the check sits in a helper and its line number alone would say little.

The mask test puts the top-left quarter in area 0 and the bottom-right quarter in area 31, the last of `ORV_PLAYER_MAX_AREAS`. With a mask of `1u << 31`, the point (537, 449) has to be green and (262, 0) has to be white. In the present test that mask never occurs, so nothing is asked of area 31 at all. Under the new lines, framing both areas for any non-zero mask fails at once, and so does stopping at area 30.

The same test then sets both bits, shows a picture with mask 0 to prove that no frame survives from the one before, and finally clears the areas with a null record. The header promises that null clears them, but it does not say what the call returns in that case. I check the pixels after it and leave the return value alone.

The configuration test picks `crMotion` 0x0000FF and `crCover` 0xFF0000. Read as 0x00BBGGRR these are red and blue, so swapped channels would exchange the two and fail both checks. It then turns off cover alone and shows a picture that carries both alarms: the red motion frame must remain while (674, 300) is white. After motion is off as well, it calls `ORV_Player_RefreshPlay` rather than pushing a picture. The kept picture still carries its mask and alarm, so only the changed configuration can take the frame away, which is what someone looking at paused video would expect.

For the resize, the window goes from 800 by 450 to 400 by 600 with no new picture. The neighbouring still-picture test already places the picture at y 136 to 463 there. The top-left quarter then runs from x 0 to 199 and starts at y 136, so (0, 200), (199, 200) and (100, 136) must be green. I leave out the bottom edge, because the aspect-correct height is about 327.3 rows and a display may reasonably round an inner edge from that in more than one way.

Two things I deliberately do not assert. I never check a pixel where a motion frame and a cover frame would both be drawn, since the order of the two is not something the SDK header settles. I also do not test `bEnable` at 0: the header gives it no description, so an expectation there would only record whatever happens today. The expected pixels should follow from the documented configuration and from the geometry that the tests already rely on.

@@ -75,6 +75,32 @@
         m_pool.FreeRefused(picture);
         return false;
     }
+    // A display of the fixture's window with its motion and cover frames on.
+    ORV_Player_VideoHandle_t CreateOverlayDisplay(DrawProbe& probe, ORV_Player_DConf_t motion) {
+        const auto h = ORV_Player_CreateVideoDisplay(m_widget.get());
+        EXPECT_NE(h, 0u);
+        ORV_Player_DebugConf_t conf{};
+        EXPECT_TRUE(ORV_Player_GetDebugConf(h, &conf));
+        conf.bShowMotion = 1;
+        conf.bShowCover = 1;
+        EXPECT_TRUE(ORV_Player_SetDebugConf(h, &conf));
+        EXPECT_TRUE(ORV_Player_RigisterDrawFun(h, &DrawProbe::OnDraw, &probe));
+        ORV_Player_DConf_t cover{};
+        cover.bEnable = 1;
+        EXPECT_TRUE(ORV_Player_SetMotionDConf(h, &motion));
+        EXPECT_TRUE(ORV_Player_SetCoverDConf(h, &cover));
+        return h;
+    }
+    // Shows a white D1 picture with these alarms; the window once it is drawn.
+    QImage ShowAlarmed(ORV_Player_VideoHandle_t h, DrawProbe& probe, uint32_t motionMask, uint32_t coverAlarm) {
+        const int drawn = probe.calls;
+        ORV_Decoder_YUVFrame_t picture = m_pool.Make(704, 576, 235, 128, 128);
+        picture.dwMotionMask = motionMask;
+        picture.dwCoverAlarm = coverAlarm;
+        EXPECT_TRUE(Push(h, picture));
+        EXPECT_TRUE(WaitUntil([&] { return probe.calls == drawn + 1; }, 3000));
+        return Grab();
+    }
     QImage Grab() {
         PumpEvents(20);
         return m_widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,6 +112,34 @@
 
 bool IsBlack(QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// Two quarters of a 22 x 18 motion grid, and where they and the whole D1
+// picture lie in the 800 x 450 window (a grid cell is 25 x 25 pixels there).
+constexpr ORV_Player_DArea_t kTopLeftArea{0, 0, 11, 9};
+constexpr ORV_Player_DArea_t kBottomRightArea{11, 9, 22, 18};
+const QRect kTopLeft(125, 0, 275, 225);
+const QRect kBottomRight(400, 225, 275, 225);
+const QRect kPicture(125, 0, 550, 450);
+
+ORV_Player_DConf_t MotionGrid() {
+    ORV_Player_DConf_t grid{};
+    grid.bEnable = 1;
+    grid.wCols = 22;
+    grid.wRows = 18;
+    return grid;
+}
+
+// The middles of a rectangle's four sides, where a frame of it shows.
+std::vector<QPoint> Sides(const QRect& r) {
+    const QPoint c = r.center();
+    return {{r.left(), c.y()}, {r.right(), c.y()}, {c.x(), r.top()}, {c.x(), r.bottom()}};
+}
+void ExpectFramed(const QImage& shot, const QRect& r, const QColor& color) {
+    for (const QPoint& p : Sides(r)) EXPECT_EQ(shot.pixelColor(p), color) << p.x() << "," << p.y();
+}
+void ExpectPlain(const QImage& shot, const QRect& r) {
+    for (const QPoint& p : Sides(r)) EXPECT_TRUE(IsWhite(shot.pixel(p))) << p.x() << "," << p.y();
+}
 
 // A D1 picture in a 16:9 window: black bars of 125 columns, the picture
 // between, the draw callback's painting on top, once per picture.
@@ -143,6 +197,23 @@
     for (int y : {0, 135, 464, 599}) EXPECT_TRUE(IsBlack(shot.pixel(200, y))) << y;
     for (int y : {136, 300, 463}) EXPECT_TRUE(IsWhite(shot.pixel(200, y))) << y;
     for (int y : {136, 463}) EXPECT_TRUE(IsWhite(shot.pixel(0, y))) << y;
+}
+
+// The motion frame of a still picture is laid out again with the picture.
+TEST_F(DisplayTest, MotionFrameFollowsAResizeOfAStillPicture) {
+    DrawProbe probe;
+    ORV_Player_DConf_t motion = MotionGrid();
+    motion.stArea[1] = kTopLeftArea;
+    const auto h = CreateOverlayDisplay(probe, motion);
+    ExpectFramed(ShowAlarmed(h, probe, 1u << 1, 0), kTopLeft, Qt::green);
+    m_widget->resize(400, 600);  // the picture is now at x 0..399, y 136..463
+    ASSERT_TRUE(WaitUntil([&] { return probe.calls == 2; }, 3000));
+    const QImage shot = Grab();
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(shot.pixelColor(0, 200), green);
+    EXPECT_EQ(shot.pixelColor(199, 200), green);
+    EXPECT_EQ(shot.pixelColor(100, 136), green);
+    for (int x : {100, 300, 399}) EXPECT_TRUE(IsWhite(shot.pixel(x, 200))) << x;
 }
 
 TEST_F(DisplayTest, OneDisplayPerWindowAndCreationOnlyOnTheGuiThread) {
@@ -529,21 +600,14 @@
     const auto h = ORV_Player_CreateVideoDisplay(m_widget.get());
     DrawProbe probe;
     ORV_Player_RigisterDrawFun(h, &DrawProbe::OnDraw, &probe);
-    ORV_Player_DConf_t motion{};
-    motion.bEnable = 1;
-    motion.wCols = 22;
-    motion.wRows = 18;
-    motion.stArea[1] = {0, 0, 11, 9};  // top-left quarter of the picture
+    ORV_Player_DConf_t motion = MotionGrid();
+    motion.stArea[1] = kTopLeftArea;
     ASSERT_TRUE(ORV_Player_SetMotionDConf(h, &motion));
     ORV_Player_DConf_t cover{};
     cover.bEnable = 1;
     ASSERT_TRUE(ORV_Player_SetCoverDConf(h, &cover));
 
-    ORV_Decoder_YUVFrame_t moving = m_pool.Make(704, 576, 235, 128, 128);
-    moving.dwMotionMask = 1u << 1;
-    ASSERT_TRUE(Push(h, moving));
-    ASSERT_TRUE(WaitUntil([&] { return probe.calls == 1; }, 3000));
-    QImage shot = Grab();
+    QImage shot = ShowAlarmed(h, probe, 1u << 1, 0);
     // Picture at x 125..674, y 0..449 (550 x 450): the area spans x 125..399, y 0..224.
     const QColor green(0, 255, 0);
     EXPECT_EQ(shot.pixelColor(125, 100), green);
@@ -552,11 +616,7 @@
     EXPECT_TRUE(IsWhite(shot.pixel(250, 100)));
     EXPECT_TRUE(IsWhite(shot.pixel(400, 100)));
 
-    ORV_Decoder_YUVFrame_t covered = m_pool.Make(704, 576, 235, 128, 128);
-    covered.dwCoverAlarm = 1;
-    ASSERT_TRUE(Push(h, covered));
-    ASSERT_TRUE(WaitUntil([&] { return probe.calls == 2; }, 3000));
-    shot = Grab();
+    shot = ShowAlarmed(h, probe, 0, 1);
     const QColor cyan(0, 255, 255);  // 0xFFFF00 as 0x00BBGGRR
     EXPECT_EQ(shot.pixelColor(125, 300), cyan);
     EXPECT_EQ(shot.pixelColor(674, 300), cyan);
@@ -567,11 +627,65 @@
     // A grid without rows frames nothing (and divides by nothing).
     motion.wRows = 0;
     ASSERT_TRUE(ORV_Player_SetMotionDConf(h, &motion));
-    ORV_Decoder_YUVFrame_t again = m_pool.Make(704, 576, 235, 128, 128);
-    again.dwMotionMask = 1u << 1;
-    ASSERT_TRUE(Push(h, again));
-    ASSERT_TRUE(WaitUntil([&] { return probe.calls == 3; }, 3000));
-    EXPECT_TRUE(IsWhite(Grab().pixel(125, 100)));
+    EXPECT_TRUE(IsWhite(ShowAlarmed(h, probe, 1u << 1, 0).pixel(125, 100)));
+}
+
+// Bit i of a picture's motion mask frames area i, the first and the last one
+// included; no frame is left over from the picture before.
+TEST_F(DisplayTest, MotionMaskPicksTheFramedAreas) {
+    DrawProbe probe;
+    ORV_Player_DConf_t motion = MotionGrid();
+    motion.stArea[0] = kTopLeftArea;
+    motion.stArea[ORV_PLAYER_MAX_AREAS - 1] = kBottomRightArea;
+    const auto h = CreateOverlayDisplay(probe, motion);
+    const uint32_t first = 1u;
+    const uint32_t last = 1u << (ORV_PLAYER_MAX_AREAS - 1);
+
+    QImage shot = ShowAlarmed(h, probe, first, 0);
+    ExpectFramed(shot, kTopLeft, Qt::green);
+    ExpectPlain(shot, kBottomRight);
+    shot = ShowAlarmed(h, probe, last, 0);
+    ExpectPlain(shot, kTopLeft);
+    ExpectFramed(shot, kBottomRight, Qt::green);
+    shot = ShowAlarmed(h, probe, first | last, 0);
+    ExpectFramed(shot, kTopLeft, Qt::green);
+    ExpectFramed(shot, kBottomRight, Qt::green);
+    shot = ShowAlarmed(h, probe, 0, 0);
+    ExpectPlain(shot, kTopLeft);
+    ExpectPlain(shot, kBottomRight);
+
+    ORV_Player_SetMotionDConf(h, nullptr);  // clears the areas
+    shot = ShowAlarmed(h, probe, first | last, 0);
+    ExpectPlain(shot, kTopLeft);
+    ExpectPlain(shot, kBottomRight);
+}
+
+// The configuration gives each frame its colour and its switch; a refresh
+// draws the kept picture as configured by then.
+TEST_F(DisplayTest, OverlayColoursAndSwitchesComeFromTheConfiguration) {
+    DrawProbe probe;
+    ORV_Player_DConf_t motion = MotionGrid();
+    motion.stArea[1] = kTopLeftArea;
+    const auto h = CreateOverlayDisplay(probe, motion);
+    ORV_Player_DebugConf_t conf{};
+    ASSERT_TRUE(ORV_Player_GetDebugConf(h, &conf));
+    conf.crMotion = 0x0000FF;  // red, as 0x00BBGGRR
+    conf.crCover = 0xFF0000;   // blue
+    ASSERT_TRUE(ORV_Player_SetDebugConf(h, &conf));
+    ExpectFramed(ShowAlarmed(h, probe, 1u << 1, 0), kTopLeft, Qt::red);
+    ExpectFramed(ShowAlarmed(h, probe, 0, 1), kPicture, Qt::blue);
+
+    conf.bShowCover = 0;
+    ASSERT_TRUE(ORV_Player_SetDebugConf(h, &conf));
+    QImage shot = ShowAlarmed(h, probe, 1u << 1, 1);
+    ExpectFramed(shot, kTopLeft, Qt::red);
+    EXPECT_TRUE(IsWhite(shot.pixel(674, 300)));
+    conf.bShowMotion = 0;
+    ASSERT_TRUE(ORV_Player_SetDebugConf(h, &conf));
+    ASSERT_TRUE(ORV_Player_RefreshPlay(h));
+    shot = Grab();
+    ExpectPlain(shot, kTopLeft);
+    ExpectPlain(shot, kPicture);
 }
 
 // Two threads feed and delete displays at once; every picture comes back
